The flags of a bit-field setting can only be assigned as a whole set. To switch one flag on or off, the user first has to look up which flags are set and then repeat them all, and a forgotten flag is silently cleared.

Let the assigned text start with + or - to change only the flags it names, for example "+C-A" for letter flags or "+VTG,-GGA" for named ones, and keep the others. Texts without a leading sign must behave as today. When a signed text is refused, the message should explain the signed form or the set that broke the rule.

PickFlags turns the typed text into a complete flag set. It reads the text with LetterFlags when every label is one character long and with NamedFlags otherwise, packs the result into picked.value and sends that as a pick. The set the setting holds at that moment plays no part, because picked is copied from editor and its value is then overwritten.

That is correct for an assignment in the strict sense, but it is awkward for flags. Someone who wants to add one sentence name to two existing ones has to find out the present two and type all three. If one is left out, the text is still valid, so the flag is cleared without any message. A script that should only switch one flag on cannot be written at all without reading the setting first.

The present value is already at hand. The BitFieldPopup that the probe returns carries a value, and the popup header supplies UnpackBitFieldFlags, the inverse of the PackBitFieldFlags call that PickFlags makes. Unpacking editor.value with the label count gives the present set in the same bit order that the labels use. I take it that the probe fills that value from the image, as the editor would need it, and a test should confirm this.

For the syntax I choose a leading sign. A sign applies to the flags after it until the next sign, so "+AC-E" sets A and C and clears E. Signs are refused today because an unknown character fails the whole letter text, and a comma-separated piece has to equal a label. The labels are probably only letters, digits and sentence names, so no text that works now should change its meaning.

The sign has to be the first character after blanks. This makes the decision simple: IsFlagChange trims the text and looks at its front. A text such as "AC+E" remains a plain set and is refused as before, because it is unclear whether its first part is meant to replace the set or to extend it. The empty text, and "OFF" for named flags, also remain plain, so they still mean no flags.

I considered putting sign handling inside LetterFlags and NamedFlags, but each would then need the present set, a current sign and its own rule for a sign with nothing after it. It is smaller to cut the text into signed runs first and give each run, without its sign, to the existing reader. Upper-casing, skipped underscores and trimmed names then work the same in both forms, and WholeFlags keeps the choice between the two readers in one place.

The runs are applied from left to right, starting from the present set. A plus run is combined with the set by a bitwise or, and a minus run is masked out of it. Setting a flag that is already set or clearing one that is already clear therefore changes nothing and is no error, which is what a script that runs twice needs. If a flag is named with both signs, the later one wins.

Take labels A, C and E with A and E set, which is set 5. The text "+C-A" is refused today, and the message says that the setting accepts the letters of the flags it sets, from A C E. With the new form, the first run reads C as 2 and the set becomes 7, then the second run reads A as 1 and the set becomes 6. C and E are set, and E never had to be typed.

Named flags need one more rule because their pieces are joined by commas. With GGA, RMC and VTG as labels and GGA and RMC set, the present set is 3. In "+VTG,-GGA" the first run is "VTG,", and NamedFlags refuses a trailing comma because it leaves an empty piece. I remove one comma at the end of a run that another sign follows. The set then goes from 3 to 7 and on to 6, which is RMC and VTG. A comma at the very end of the whole text still fails.

A run without any flag must not pass silently. Both readers return 0 for an empty text, and for names "OFF" also counts as none, so "+", "+-A" and "-OFF" would otherwise be accepted and do less than the user expects. ChangedFlags therefore treats a run that yields 0 like an unreadable one. A valid flag always yields a nonzero bit, so this check cannot reject a correct run.

The refusal texts need care. For a plain text I keep both sentences exactly as they are, since scripts or tests may compare them. For a signed text they would mislead, because they describe the plain form only, so a signed text gets its own sentence that mentions + and - and the same list of labels. FlagNames builds that list, with spaces between letters and commas between names as today.

The rule check also stays where it is, on the packed value and before anything is sent. A plain text that breaks the rule is still quoted after "not". For a signed text the quoted text alone does not explain the refusal, since "-GGA" looks harmless until one knows that GGA is the only flag set. That message says what the text leaves instead: "none" in this case, or the labels of the set when there are too many.

The effect on the rest of the program is small. The command-line tool passes its assignments to ApplySettings and ends with a usage error when one is refused, and that contract remains. Because one editor serves all assignments in order, two signed assignments to the same setting should build on each other, provided that the probe reads the image afresh each time. The bits that PickFlags sends are still limited to the label count.

Tests should pin down both label kinds. For letters, "+C-A" from A and E should leave C and E, and repeating it should leave the same set. For names, "+VTG,-GGA" from GGA and RMC should leave RMC and VTG. The texts "+", "-OFF" and "+VTG," should be refused with the signed sentence. Clearing the last flag of a setting with the rule should be refused with "leaves none", and one plain text of each kind should show that the whole-set form still replaces everything.

@@ -4,7 +4,8 @@
  * stored value into dump fields. ApplySettings parses each ITEM[:INDEX]=TEXT, finds the cell by
  * item name among the rows, probes it for its popup kind and hands the text to the behaviour as a
  * pick or a committed edit. Assignments apply in order, and the first refused one stops the rest
- * after a message on err.
+ * after a message on err. A text for a bit-field setting that starts with '+' or '-' changes only
+ * the flags it names and keeps the others.
  */
 #include "cli/SettingsCommands.h"
 
@@ -89,6 +90,13 @@
   return value;
 }
 
+// Whether the text changes a flag set rather than giving a whole one: its first character after
+// blanks is a sign, so "+AC" and " -E" are changes, while "AC", "OFF" and "" are not.
+bool IsFlagChange(std::string_view text) {
+  const std::string trimmed = Trimmed(text);
+  return !trimmed.empty() && (trimmed.front() == '+' || trimmed.front() == '-');
+}
+
 // One ITEM[:INDEX]=TEXT.
 struct Assignment {
   unsigned cellId = kCellIdNone;
@@ -255,7 +263,9 @@
   }
 
   // The flags named in the text by the editor's labels: letters written together ("ACE"),
-  // longer labels joined by commas ("GGA,RMC"); "OFF" or nothing for none.
+  // longer labels joined by commas ("GGA,RMC"); "OFF" or nothing for none. A text that starts
+  // with a sign changes the present set instead: "+C-A" or "+VTG,-GGA" sets and clears the
+  // flags named and keeps the rest.
   bool PickFlags(cmcCellObj& cell, const BitFieldPopup& editor, const std::string& text) {
     const BitFieldFlags flags(editor);
     std::vector<std::string> labels;
@@ -263,23 +273,51 @@
     // Labels run in bit order, so a label's position is its bit. The text is read as letters when
     // every label is one character long, and as comma-joined names otherwise.
     const bool letters = std::all_of(labels.begin(), labels.end(), [](const std::string& l) { return l.size() == 1; });
-    const std::optional<std::uint32_t> set = letters ? LetterFlags(labels, text) : NamedFlags(labels, text);
+    const int count = static_cast<int>(labels.size());
+    const bool change = IsFlagChange(text);
+    const std::optional<std::uint32_t> set =
+        change ? ChangedFlags(labels, letters, text, UnpackBitFieldFlags(editor.value, count))
+               : WholeFlags(labels, letters, text);
     if (!set) {
-      std::string names;
-      for (const std::string& label : labels) names += (names.empty() ? "" : letters ? " " : ", ") + label;
+      const std::string names = FlagNames(labels, letters, (1u << count) - 1u);
+      if (change) {
+        return Refuse(ItemName(cell.cellId),
+                      letters ? "accepts + or - before the letters of the flags to set or clear, from " + names
+                              : "accepts + or - before the names to set or clear, joined by commas, from " + names);
+      }
       return Refuse(ItemName(cell.cellId), letters ? "accepts the letters of the flags it sets, from " + names
                                                    : "accepts OFF or names joined by commas, from " + names);
     }
     BitFieldPopup picked = editor;
     // The set is packed with the label count, and the rule is checked on that packed value before
     // anything is sent.
-    picked.value = PackBitFieldFlags(*set, static_cast<int>(labels.size()));
+    picked.value = PackBitFieldFlags(*set, count);
     if (!BitFieldFlags(picked).RuleHolds()) {
-      return Refuse(ItemName(cell.cellId), "the editor takes one to four of them (the radio's rule), not \"" +
-                                               ToUtf8(text, CodePage::Cp1252) + "\"");
+      const std::string rule = "the editor takes one to four of them (the radio's rule), ";
+      const std::string given = "\"" + ToUtf8(text, CodePage::Cp1252) + "\"";
+      if (!change) return Refuse(ItemName(cell.cellId), rule + "not " + given);
+      // The text of a change does not show the set that breaks the rule, so the message names it.
+      const std::string left = FlagNames(labels, letters, *set);
+      return Refuse(ItemName(cell.cellId), rule + "and " + given + " leaves " + (left.empty() ? "none" : left));
     }
     Send(cell, kInputPicked, std::to_string(picked.value));
     return true;
+  }
+
+  // The labels of the flags in the set, in bit order, with spaces between letters and commas
+  // between names; an empty set gives "".
+  static std::string FlagNames(const std::vector<std::string>& labels, bool letters, std::uint32_t set) {
+    std::string names;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      if ((set >> i) & 1u) names += (names.empty() ? "" : letters ? " " : ", ") + labels[i];
+    }
+    return names;
+  }
+
+  // The set a text without signs gives.
+  static std::optional<std::uint32_t> WholeFlags(const std::vector<std::string>& labels, bool letters,
+                                                 const std::string& text) {
+    return letters ? LetterFlags(labels, text) : NamedFlags(labels, text);
   }
 
   // Sets bit i for each character of the uppercased text that equals label i. Underscores and
@@ -294,6 +332,29 @@
       set |= 1u << (found - labels.begin());
     }
     return set;
+  }
+
+  // Applies a text that starts with a sign to the present set, from left to right. A sign holds
+  // for the flags after it up to the next sign. With labels A, C and E and the present set 5,
+  // "+C-A" gives 6. A sign without a flag after it fails the whole text.
+  static std::optional<std::uint32_t> ChangedFlags(const std::vector<std::string>& labels, bool letters,
+                                                   const std::string& text, std::uint32_t present) {
+    std::uint32_t set = present;
+    const std::string trimmed = Trimmed(text);
+    std::string_view rest = trimmed;
+    while (true) {
+      const bool adds = rest.front() == '+';
+      const std::size_t next = rest.find_first_of("+-", 1);
+      const bool last = next == std::string_view::npos;
+      std::string run = Trimmed(last ? rest.substr(1) : rest.substr(1, next - 1));
+      // The comma between a name and the next sign belongs to neither run.
+      if (!letters && !last && !run.empty() && run.back() == ',') run.pop_back();
+      const std::optional<std::uint32_t> named = WholeFlags(labels, letters, run);
+      if (!named || *named == 0) return std::nullopt;
+      set = adds ? (set | *named) : (set & ~*named);
+      if (last) return set;
+      rest.remove_prefix(next);
+    }
   }
 
   // Each comma-separated piece is trimmed, uppercased and must equal a label. With labels GGA, RMC
